The load tests for the "transitions" section run against a store that starts empty, so they cannot tell a load that clears earlier rules from one that leaves them in place. FailedLoadLeavesTheStoreEmpty and SectionThatIsNoObjectIsPassedOver would pass either way. Please make the tests show that earlier rules are gone after a load fails on a missing keyword, a frame error or a bad toValue, after a section is passed over or holds an empty rule list, and after a successful load. A stale rule would silently go on judging edits.

FailedLoadLeavesTheStoreEmpty promises more than it checks. It creates a `tovtest::PrivateCore`, loads one document whose second rule has a bare string for `toValue`, and expects, as its comment says, a store that reports no rules and prints only the heading. A `PrivateCore` gets its store from `initializeByMalloc`, which creates a private, empty set. The store is therefore empty before the load as well as after it, and the test only shows that the first rule of the failing document is not kept.

SectionThatIsNoObjectIsPassedOver has the same weakness. It makes three loads that succeed and add nothing, then checks `existAnyRules()` once at the end. No rule is ever in that store, so the final `EXPECT_FALSE` holds whether each load clears the store or leaves it alone. MissingKeywordIsReported and FrameErrors compare only the response text and say nothing about the store.

The behaviour worth pinning down is stated in `entry_points.h`: `InitializeTOVRules` replaces the rules with a document, all or nothing, so a failed load leaves the store empty. A host that reloads its rules depends on this. If a failed or partly ignored load left the old rules behind, those rules would go on judging edits although the document just loaded does not contain them.

Two example loads show the gap. Suppose the loader returned the failure for the bad `toValue` without touching the store. Today the fresh store still prints `kTransitionHeading` alone, and the test passes. With a rule on `Earlier` already present, the same faulty loader would leave the heading followed by the five lines of that rule, and the comparison would fail. Now suppose a successful load appended instead of replacing. Loading a `Part` rule over the `Earlier` rule would print two rules, while the expected text holds only the one for `Part`.

The fix is to give the store something to lose. A helper, `loadOverEarlierRule`, first loads a small valid document with one rule: object type `Earlier`, attribute `Stage`, from value `Old`, to value `New`. It then loads the document under test and returns that second response. Because it returns the same kind of string as `load`, each call can stand where `load` stands now, and the expected responses stay as they are.

The helper also has to prove that the earlier rule really arrived. Otherwise, a mistake in its own document would bring back the empty start without anyone noticing. So it expects `kLoaded` from the first load and compares the whole print of the transition list with the heading plus that single rule. The full comparison has a second benefit: when one test calls the helper several times, anything left over from the previous document appears as an extra rule and fails there.

I considered calling `appendNewTransitionRule` on the store to plant the rule, since it needs no JSON. I prefer a real load, because the contract concerns one load following another, and a host probably fills its store only that way. I also considered making `load` itself plant the rule every time. That would make every test that uses it carry a second load it does not need, and it would hide the starting state from the reader. A separately named helper makes the starting state clear at the call.

The failure cases should cover different reasons for refusal, because a loader may give up at different points. MissingKeywordIsReported covers the keyword check for each of its three absent keywords. FrameErrors covers a type that is not mapped to a list and a list entry that is not a map. FailedLoadLeavesTheStoreEmpty covers a document that fails after one good rule has already been read, where both the earlier rule and the good rule of the new document must be gone. In the first two tests, I check the print after each load rather than once at the end, so a failure points at the document that caused it.

The passed-over section is the subtler case, because these loads succeed. A document whose `transitions` value is a list or the string `Part` contributes no rule, and neither does an empty list under `Part`. Since the load replaces the rules with the document, the store must still end up empty. A loader that only reset the list when the section was well formed would get this wrong. Here too the print is compared after each load, and the existing `existAnyRules()` check stays at the end. The comment above the test needs new wording, because the loads no longer run over an always empty store.

A successful load with real content deserves its own test. SuccessfulLoadReplacesTheEarlierRules loads one `Part` rule over the earlier one and expects exactly that rule in the print. It also asks `getRelatedTransitionRules` for `Earlier` and `Stage`, expecting false and an empty list. The second check matters because a lookup may go through an index separate from the printed list, and a stale index entry would not appear in the print.

The name `Earlier` is chosen so that it cannot be mistaken for a rule of the documents under test, which use `Part` at these places. It is not the wildcard either, so the lookup in the new test can only find the planted rule itself. The fixed values also make a failing print easy to read, since a leftover rule is recognisable at once.

None of this calls for a change in the library, because the expectations follow from the contract in `entry_points.h`. The response texts in the touched tests stay the same, and the existing checks are kept. The one assumption still to be confirmed by running the suite is that a section of the wrong type clears the list just as an ordinary load does. The word "replace" in that contract points that way, and a failure there would be a real defect rather than a reason to relax the test.

@@ -53,6 +53,21 @@
     // values, and an empty string for an empty list.
     return "**TOVTransition rule:\nObject type : " + objectType + "\nAttribute : " + attribute +
            "\nFrom value : " + fromValue + "\nTo values : " + toValues + "\n";
+}
+
+// One valid rule, on an object type that no other document here names. If a later load leaves it
+// behind, it shows up in what the store prints.
+const char* const kEarlierRules = R"({"transitions":{"Earlier":[
+    {"attribute":"Stage","fromValue":"Old","toValue":["New"]}]}})";
+
+// Loads `document` into a store that already holds the earlier rule, and returns the response to
+// `document`. A load into a fresh store cannot show whether it removes older rules.
+std::string loadOverEarlierRule(tovtest::PrivateCore& core, const std::string& document) {
+    // The print proves that the earlier rule is there to be removed, and that it is alone.
+    EXPECT_EQ(load(core, kEarlierRules), kLoaded);
+    EXPECT_EQ(printedTransitions(core),
+              std::string(kTransitionHeading) + printedRule("Earlier", "Stage", "Old", "[New]"));
+    return load(core, document);
 }
 
 // Runs `action` and returns what it wrote on the standard output.
@@ -451,6 +466,21 @@
     EXPECT_EQ(words, R"(For Part: Status can transition from "Draft" to "Review", "Released")");
 }
 
+// A successful load replaces the rules of an earlier load rather than adding to them. The earlier
+// rule is gone from the printed list and from the lookup by its object type.
+TEST(TransitionSection, SuccessfulLoadReplacesTheEarlierRules) {
+    tovtest::PrivateCore core;
+    EXPECT_EQ(loadOverEarlierRule(core, R"({"transitions":{"Part":[
+        {"attribute":"Status","fromValue":"Draft","toValue":["Review"]}]}})"),
+              kLoaded);
+    EXPECT_EQ(printedTransitions(core),
+              std::string(kTransitionHeading) + printedRule("Part", "Status", "Draft", "[Review]"));
+    std::vector<const TOVTransition*> related;
+    EXPECT_FALSE(
+        core.rules()->getRelatedTransitionRules("Earlier", {"Stage"}, core.dmInfo(), related));
+    EXPECT_TRUE(related.empty());
+}
+
 TEST(TransitionSection, AllInAnyCaseBecomesAnyAndMatchesEveryType) {
     tovtest::PrivateCore core;
     // The key "all" is stored as "<any>", but the fromValue "ALL" stays a literal word, as the
@@ -521,14 +551,21 @@
 TEST(TransitionSection, MissingKeywordIsReported) {
     tovtest::PrivateCore core;
     EXPECT_EQ(
-        load(core, R"({"transitions":{"Part":[{"attribute":"Status","fromValue":"Draft"}]}})"),
+        loadOverEarlierRule(
+            core, R"({"transitions":{"Part":[{"attribute":"Status","fromValue":"Draft"}]}})"),
         failure("Transition rule for Part demands ALL keywords: [attribute,fromValue,toValue]"));
-    EXPECT_EQ(
-        load(core, R"({"transitions":{"Part":[{"attribute":"Status","toValue":["A"]}]}})"),
+    // The failed load has also removed the earlier rule, here and after each load below.
+    EXPECT_EQ(printedTransitions(core), kTransitionHeading);
+    EXPECT_EQ(
+        loadOverEarlierRule(
+            core, R"({"transitions":{"Part":[{"attribute":"Status","toValue":["A"]}]}})"),
         failure("Transition rule for Part demands ALL keywords: [attribute,fromValue,toValue]"));
-    EXPECT_EQ(
-        load(core, R"({"transitions":{"Part":[{"fromValue":"Draft","toValue":["A"]}]}})"),
+    EXPECT_EQ(printedTransitions(core), kTransitionHeading);
+    EXPECT_EQ(
+        loadOverEarlierRule(
+            core, R"({"transitions":{"Part":[{"fromValue":"Draft","toValue":["A"]}]}})"),
         failure("Transition rule for Part demands ALL keywords: [attribute,fromValue,toValue]"));
+    EXPECT_EQ(printedTransitions(core), kTransitionHeading);
 }
 
 // "Attribute" with a capital is not recognised, so the rule counts as lacking "attribute".
@@ -598,10 +635,15 @@
 TEST(TransitionSection, FrameErrors) {
     tovtest::PrivateCore core;
     EXPECT_EQ(
-        load(core, R"({"transitions":{"Part":{"attribute":"S","fromValue":"D","toValue":["A"]}}})"),
+        loadOverEarlierRule(
+            core,
+            R"({"transitions":{"Part":{"attribute":"S","fromValue":"D","toValue":["A"]}}})"),
         failure("Transition rules for Part should be in a List."));
-    EXPECT_EQ(load(core, R"({"transitions":{"Part":["a rule"]}})"),
+    // A frame error removes the earlier rule too.
+    EXPECT_EQ(printedTransitions(core), kTransitionHeading);
+    EXPECT_EQ(loadOverEarlierRule(core, R"({"transitions":{"Part":["a rule"]}})"),
               failure("Transition rule in list for Part should be a map."));
+    EXPECT_EQ(printedTransitions(core), kTransitionHeading);
 }
 
 // A rule that fails under "ALL" before any rule there has loaded is reported as "ALL". Once one
@@ -621,11 +663,11 @@
               failure("Transition rule in list for <any> should be a map."));
 }
 
-// The first rule is valid and the second fails. Nothing is kept: the store reports no rules and
-// prints only the heading.
+// The first rule is valid and the second fails. Nothing is kept, neither that first rule nor the
+// rule of the earlier load: the store reports no rules and prints only the heading.
 TEST(TransitionSection, FailedLoadLeavesTheStoreEmpty) {
     tovtest::PrivateCore core;
-    EXPECT_EQ(load(core, R"({"transitions":{"Part":[
+    EXPECT_EQ(loadOverEarlierRule(core, R"({"transitions":{"Part":[
         {"attribute":"S","fromValue":"D","toValue":["A"]},
         {"attribute":"S","fromValue":"D","toValue":"A"}]}})"),
               failure("Transition rule value for toValue of Part should be a string."));
@@ -634,12 +676,16 @@
 }
 
 // A "transitions" value that is a list or a string is passed over with success, and an empty rule
-// list adds nothing. Three loads into one core still leave it without rules.
+// list adds nothing. Each of these loads still replaces the earlier rule, so the store is empty
+// after every one of them.
 TEST(TransitionSection, SectionThatIsNoObjectIsPassedOver) {
     tovtest::PrivateCore core;
-    EXPECT_EQ(load(core, R"({"transitions":[{"attribute":"S"}]})"), kLoaded);
-    EXPECT_EQ(load(core, R"({"transitions":"Part"})"), kLoaded);
-    EXPECT_EQ(load(core, R"({"transitions":{"Part":[]}})"), kLoaded);
+    EXPECT_EQ(loadOverEarlierRule(core, R"({"transitions":[{"attribute":"S"}]})"), kLoaded);
+    EXPECT_EQ(printedTransitions(core), kTransitionHeading);
+    EXPECT_EQ(loadOverEarlierRule(core, R"({"transitions":"Part"})"), kLoaded);
+    EXPECT_EQ(printedTransitions(core), kTransitionHeading);
+    EXPECT_EQ(loadOverEarlierRule(core, R"({"transitions":{"Part":[]}})"), kLoaded);
+    EXPECT_EQ(printedTransitions(core), kTransitionHeading);
     EXPECT_FALSE(core.rules()->existAnyRules());
 }
 
